When a song has an online cover link, the page ignores the artwork inside the song's own file. The cover view keeps its old contents while the download runs, and a failed download leaves the default cover and, in album mode, an empty background. When there is no link, the file's artwork reaches only the cover view, not the blurred background or the published cover attribute. Please show the file's artwork as a full cover as soon as the lookup answers, let the downloaded cover replace it, and keep the artwork if the download fails.

The answer handler in _innerLoadAlbumImage treats the two sources of a cover as exclusive. If the lookup yields a link, the handler starts a download and never looks at filePath. Only without a link does it read the artwork from the file. A local song with perfectly good embedded artwork therefore depends on the network whenever a link exists. The two routes also end differently: the download ends in coverDidLoad, while the file's artwork ends in showCover, which does less.

Take a song with a link, a file that contains artwork, and a download that fails in album mode. Today loaded receives a null picture and calls coverDidLoad(nullptr), so the default cover appears and the background becomes the blur of nothing. With the new lines, the artwork goes through coverDidLoad first, and the failed download then returns early because hasArtwork is true. The cover and its blur both stay. If the download succeeds instead, coverDidLoad runs a second time with the downloaded picture and replaces the artwork.

Now take a song without a link whose file contains artwork. At present showCover(artwork) changes the cover view alone, so in album mode the background does not follow it. Sending the artwork through coverDidLoad gives it the same treatment as a downloaded cover, including the published attribute. Callers will notice this: whoever reads that attribute now gets the file's artwork for such songs.

I considered reading the file only after a download has failed, which would save a read for each song whose cover arrives. However, ImageDownloader calls its handlers on the main thread, so the read would happen there, and the existing comment shows that the artwork is deliberately read before the hop to the main thread. It would also leave the old cover in place for the whole download. Reading first costs one file read per song with a known path and delays the start of the download by that read. In return, the page has the right picture early. iTunesLibraryManager accepts calls from any thread, so the read can stay where it is.

The order of the two pictures needs care. If the handler queued the artwork for the main thread and started the download straight away, a cover that is already cached could perhaps be delivered first, and the artwork would then overwrite it. I therefore start the download inside the same main-thread block, after the artwork has been shown. ImageDownloader can be called from any thread, so this is allowed. One side effect is that no download starts when the controller is gone by the time the block runs, which is fine because nobody would receive the picture.

When the download fails after artwork was shown, I leave the page alone rather than set the artwork again. The picture is already there, so setting it again would gain nothing. It could also do harm: if the failure arrives late, after the page has moved on to another song, setting it again would put the earlier song's artwork over the newer cover.

The cases without artwork keep their results. With a link and no artwork, hasArtwork is false and a failed download still reaches coverDidLoad(nullptr), so the default cover appears and the album background is cleared. With a path but neither link nor artwork, showCover(nullptr) is called just as it is today, and the background is left as it is. With neither link nor path, the handler returns at once and the cover view is untouched. The comments on both functions have to change, since artwork is no longer used only when the link is missing and a failed cover no longer always clears the background.

Tests should pin down four cases in album mode. With a link and artwork, the artwork must appear before the download completes, and the downloaded picture must replace it. With the same song and a failing download, the artwork and its blur must remain. With artwork and no link, the background must be the artwork's blur. With a link, no artwork and a failing download, the default cover must appear over an empty background. A cover delivered immediately is also worth a test, because it checks that the artwork never ends up on top.

@@ -37,7 +37,8 @@
 
 // Decides what stands behind the lyric: a blur of the album cover, or singer photos changed by a
 // repeating timer. Loading a song's pictures starts two requests, one whose view model reports
-// photos through imageDidTake and one for the cover. Photos are filed in the photo handler, and
+// photos through imageDidTake and one for the cover. The artwork inside the song's file stands in
+// for the cover until that arrives, or for good. Photos are filed in the photo handler, and
 // the timer takes the next one from there. Both routes end in setPortraitWithImage, which records
 // the picture in currentImage_ and then fades it in on the main thread. Asynchronous answers hold
 // the controller weakly and do nothing once it is gone.
@@ -150,9 +151,10 @@
     _innerLoadAlbumImage();
 }
 
-// A song without an online hash is looked up by its local one. A cover link leads to a download
-// that ends in coverDidLoad; without a link, the artwork inside the song's file is used if a path
-// is known. With neither, the cover view is left as it is.
+// A song without an online hash is looked up by its local one. If a path is known, the artwork
+// inside the song's file is shown as soon as the lookup answers. A cover link then leads to a
+// download that ends in coverDidLoad and replaces the artwork; if the download fails, the artwork
+// stays. With neither link nor path, the cover view is left as it is.
 void PortraitViewController::_innerLoadAlbumImage() {
     const SongKeys song = currentSongKeys();
     const std::string key = song.songHash.empty() ? song.localHash : song.songHash;
@@ -165,19 +167,27 @@
     AlbumBLL().getAlbumWithSongHash(
         key, std::nullopt, song.albumAudioId, kCoverSize,
         [weakSelf, filePath = song.filePath, shownAt](const std::optional<std::string>& url, const auto&) {
-            if (url) {
-                const auto loaded = [weakSelf](const auto& picture, const auto&) {
-                    if (const auto me = weakSelf.lock()) me->coverDidLoad(picture);
+            if (!url && filePath.empty()) return;
+            // The artwork is read before the hop, so the main thread does not wait for the file.
+            const std::shared_ptr<plat::Image> artwork =
+                filePath.empty() ? nullptr : iTunesLibraryManager::shared().getImageFromMediaFileURL(filePath);
+            ZQDispatch::main(ZQBlockObj::blockObj([weakSelf, artwork, url, shownAt] {
+                const auto me = weakSelf.lock();
+                if (!me) return;
+                if (artwork) {
+                    me->coverDidLoad(artwork);
+                } else if (!url) {
+                    me->showCover(nullptr);
+                }
+                if (!url) return;
+                // The download starts after the artwork is shown, so that even a cover delivered
+                // at once lands on top of it.
+                const auto loaded = [weakSelf, hasArtwork = artwork != nullptr](const auto& picture, const auto&) {
+                    if (!picture && hasArtwork) return;
+                    if (const auto self = weakSelf.lock()) self->coverDidLoad(picture);
                 };
                 ImageDownloader::shared().downloadWithImageLink(*url, shownAt, loaded);
-            } else if (!filePath.empty()) {
-                auto artwork = iTunesLibraryManager::shared().getImageFromMediaFileURL(filePath);
-                // The artwork is read before this hop, so only the change to the layer is left for
-                // the main thread.
-                ZQDispatch::main(ZQBlockObj::blockObj([weakSelf, artwork] {
-                    if (const auto me = weakSelf.lock()) me->showCover(artwork);
-                }));
-            }
+            }));
         });
 }
 
@@ -187,10 +197,12 @@
 }
 
 // The order matters: showCover puts the default cover in place of a failed one, and the contents
-// are read back afterwards, so the published attribute carries the picture really shown.
+// are read back afterwards, so the published attribute carries the picture really shown. Artwork
+// from the song's file comes through here too, and so is blurred and published like a download.
 void PortraitViewController::coverDidLoad(const std::shared_ptr<plat::Image>& picture) {
     showCover(picture);
-    // A failed cover clears the background: the blur of nothing is nothing.
+    // A failed cover comes here only when the file gave no artwork. It clears the background: the
+    // blur of nothing is nothing.
     if (portraitBackgroundType() == PortraitBackground::kAlbum) setPortraitWithImage(accelerateBlurWithImage(picture));
     const auto album = albumImage.lock();
     const auto shown = album && album->layer() ? album->layer()->contents() : nullptr;
